The wrapper tests build a registry client from a resolve result, or from a service object and a format. A client given both a definition and a format should be tested too: it must report that definition and send in the given format, even when the definition lists another, so that callers can rely on their choice.

The present test makes two kinds of client. `resolved` comes from a `ResolveResult`, reports its definition and sends its query in QELBIN. `plain` comes from an api and "application/json", and reports the definition for "/unknown". `ServiceRegistryPexClient` also has a constructor that takes an api, a definition and a format together, and these checks do not exercise it. That constructor is where two sources for the format meet: the argument and the definition's `serializationFormats`.

I want a case in which the two sources disagree. The definition is for "/registry" and lists QELBIN alone, while the argument is "application/json". A client that took its format from the definition, as `resolved` does, would send QELBIN, and the new check would fail. A client that dropped the definition and fell back to the one `plain` has would report "/unknown" instead of "/registry", and the comparison with `definition` would fail. With the present checks, neither mistake in this constructor would be noticed here. If both sources named the same format, the test could not tell which one was used.

The expectation follows from the declared contract: `ServiceRegistryClient` writes bodies in the mime type it is given, and only the resolve result constructor is documented as choosing from the service's formats. I still infer that the constructor hands its argument straight on, which is probably so.

Finding the format takes two steps: send a query through the client, then read the mime type of the last request that the fake api got. Both tests need this, so I put it in the fixture as `formatOfQuery` rather than repeat it. It returns a `std::string`, because `getMimeType` gives a view that may point into the payload. The check on `resolved` keeps its meaning, since it sends the same query for "**" and still expects `mimetypes::QELBIN`. I prefer a separate test to a longer existing one, because its name can then state the rule that the given format wins.

@@ -25,6 +25,13 @@
         // Every handler notes into the same heard list, so the order of updates and endings across
         // requests can be checked as one sequence.
         return std::make_unique<NotingHandler<T>>(heard);
+    }
+
+    /// The format in which client writes a query that it sends to api.
+    std::string formatOfQuery(ServiceRegistryPexClient& client, const FakeApi& api)
+    {
+        client.main()->queryRegistry(handler<Updates>(), Query("**"));
+        return std::string(api.sent.back().request.getPayload().getMimeType());
     }
 
     Lines calls, heard;
@@ -94,8 +101,7 @@
     // though text/html is listed first.
     ServiceRegistryPexClient resolved(runtime::v02::ResolveResult<std::shared_ptr<IKesaApi>>(definition, api));
     EXPECT_TRUE(resolved.getDefinition() == definition);
-    resolved.main()->queryRegistry(handler<Updates>(), Query("**"));
-    EXPECT_EQ(api->sent.back().request.getPayload().getMimeType(), mimetypes::QELBIN);
+    EXPECT_EQ(formatOfQuery(resolved, *api), mimetypes::QELBIN);
 
     // Without a definition, a client reports the one for /unknown.
     const ServiceRegistryPexClient plain(api, "application/json");
@@ -104,5 +110,16 @@
     EXPECT_THAT(ServiceRegistryPex::ADDITIONAL_SERVICE_VERSIONS, IsEmpty());
 }
 
+TEST_F(WrappersTest, AGivenFormatWinsOverThoseOfTheDefinition)
+{
+    const auto api = std::make_shared<FakeApi>();
+    ServiceDef definition = serviceAt("/registry");
+    definition.serializationFormats = std::vector<std::string>{std::string(mimetypes::QELBIN)};
+    // The definition lists QELBIN alone, yet the client sends in the format it was made with.
+    ServiceRegistryPexClient client(api, definition, "application/json");
+    EXPECT_TRUE(client.getDefinition() == definition);
+    EXPECT_EQ(formatOfQuery(client, *api), "application/json");
+}
+
 } // namespace
 } // namespace kesa::serviceregistry::test
